A listen address can name a host by IP address or host name, but not by network interface. On a machine whose address is assigned by DHCP, the operator has to look up the current address and write it into the configuration, or listen on every interface. We want "%eth0:8080" to listen on an address of the interface eth0: its first IPv4 address, otherwise an IPv6 address, with a link-local one as the last resort. An interface that does not exist, one without an IP address, and a "%" with no name should each give a clear error. Existing address forms must keep working.

ResolveListenAddr treats a non-empty host as one of two things. It first passes hp->host to make_address, and if that succeeds the endpoint is ready. Text that is not an address is a host name, and the comment at the top of the file says that a host name makes the caller wait for a system lookup. Neither step knows about network interfaces, so the only ways to bind one interface are to write its address or to have a name that resolves to it.

That is awkward when the address is not fixed. The interface name is usually the stable part of a machine's setup, while the address behind it can change with each lease. The other way out, an empty host, opens the control API on every interface, which is more than the operator asked for.

The new form needs a spelling that cannot be confused with what works today. A bare "eth0:8080" is a bad choice, because eth0 is also a valid host name, and giving the interface priority could silently change what an existing configuration binds. A leading "%" avoids this. It is not a character that ordinary host names contain, and it already separates an IPv6 address from its interface in scoped addresses, so the meaning is easy to guess. An address such as "[fe80::1%eth0]:80" starts with a digit or letter inside the brackets, not with "%", so it still goes to make_address.

I put the check in ResolveListenAddr and leave the results of SplitHostPort alone. The split has no need to know what a host means, and access.cpp also calls SplitHostPort on the listen text, so a changed result there would reach further than this feature. That caller gets "%eth0" as the host, exactly as it does now. What it then does with such a host still has to be checked before the form is recommended to users.

Take "%lo:8080" on a Linux machine with the usual loopback setup. The split gives the host "%lo" and the port "8080". Under the present code make_address rejects "%lo", and the text then probably ends as a failed host lookup. Under the new code the first character matches kInterfaceMark, InterfaceAddress looks for "lo", finds 127.0.0.1, and the endpoint becomes 127.0.0.1 with port 8080. The wildcard flag stays false, because exactly one address was chosen.

The system call for this is getifaddrs, which returns a linked list with one entry per address, not one per interface. The same name can therefore appear several times, and the walk has to look at more than the first match. Some entries carry no address at all, or one of a family that is not IP. AddressOf returns nothing for those, and the loop moves on to the next entry. The list has to be released with freeifaddrs on every return path, so a unique_ptr with a small deleter owns it.

An interface often has several addresses, so the choice must be predictable. The first IPv4 address wins, and the function returns as soon as it meets one. Among IPv6 addresses, a link-local one is a poor default, since clients can reach it only from the same link and must supply a scope themselves. I therefore keep the first IPv6 address as a candidate and replace it only when it is link-local and a later one is not. An interface that has nothing but a link-local address still works.

In that last case the scope matters. A link-local IPv6 address is ambiguous without the interface it belongs to, and a bind without the scope fails on Linux. AddressOf therefore passes sin6_scope_id to address_v6 together with the bytes. The IPv4 branch converts with ntohl, because the address_v4 constructor that takes an integer expects host byte order.

The failures deserve separate messages, because the operator fixes them in different ways. A name that matches no entry gives "interface eth9: no such interface", which points to a typing mistake or a device that has not appeared yet. A name that matches entries without any IP address gives "interface eth0: no IP address", which points to network configuration, for example a lease that has not arrived. If getifaddrs itself fails, the message says that the interfaces cannot be listed. A bare "%:8080" is a mistake in the address text, so it is reported with the whole address and "missing interface name". The port is resolved before any of this, so a bad port is still the first error when both parts are wrong.

Linux address aliases have names with a colon, such as eth0:1. The existing rule that a host holding ":" must be bracketed already covers them. In "[%eth0:1]:80" the closing bracket is at index 8 and the last colon at index 9, so the colon directly follows the bracket, and the host becomes "%eth0:1". InterfaceAddress then compares the full name "eth0:1". SplitHostPort needs no new logic for this, only a comment, since the use of brackets for something other than an IPv6 address is not obvious.

The server's start-up check asks IsLoopback about the address that was actually bound and requires a token when it is not loopback. Since the result here is an ordinary endpoint with a concrete address, "%lo:8080" counts as loopback and an interface with a LAN address does not. No special case is needed for that decision.

The address is read once, during the call. If the interface later gets a different address, the listening socket does not follow it, and the server has to resolve the address again. Following such changes would need a watcher and state, while this file keeps none between calls, so I state the limit in the comment at the top.

Tests can pin this down without depending on a particular network card. On Linux, "%lo:8080" should give a loopback endpoint with port 8080 and wildcard false. A name that no machine has should give the "no such interface" message, and "%:8080" should give "address %:8080: missing interface name". The choice between several IPv6 addresses depends on the machine, so it is better checked by hand or in a network namespace with prepared interfaces.

@@ -3,14 +3,21 @@
  * splits host from port, makes the port a number and then the host an address, and returns the
  * error of the first step that fails. UnixSocketPath stands apart: OpenListener asks it first and
  * takes the TCP way only when the prefix is absent. No state is kept between calls, but a service
- * or host name makes the caller wait for a system lookup.
+ * or host name makes the caller wait for a system lookup. A host of "%" and an interface name, as
+ * in "%eth0:8080", stands for an address that the interface has at the time of the call; a later
+ * change of that address is not followed.
  */
 #include "server/listen_addr.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
 
@@ -33,6 +40,7 @@
       if (addr[end + 1] == ':') return fail("too many colons in address");
       return fail("missing port in address");
     }
+    // Brackets are not only for IPv6: "[%eth0:1]:80" names the interface alias eth0:1.
     hp.host = std::string(addr.substr(1, end - 1));
     if (hp.host.find('[') != std::string::npos) return fail("unexpected '[' in address");
   } else {
@@ -46,6 +54,32 @@
 }
 
 namespace {
+
+// A host that starts with this character names a network interface.
+constexpr char kInterfaceMark = '%';
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IP address held by a socket address, or nothing when it is absent or of another family.
+std::optional<asio::ip::address> AddressOf(const sockaddr* sa) {
+  if (!sa) return std::nullopt;
+  if (sa->sa_family == AF_INET) {
+    sockaddr_in in4{};
+    std::memcpy(&in4, sa, sizeof(in4));
+    return asio::ip::address_v4(ntohl(in4.sin_addr.s_addr));
+  }
+  if (sa->sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, sa, sizeof(in6));
+    asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+    // A link-local address cannot be bound without its scope.
+    return asio::ip::address_v6(bytes, in6.sin6_scope_id);
+  }
+  return std::nullopt;
+}
 
 base::Result<unsigned short> ResolvePort(const std::string& port) {
   // Port 0 leaves the choice of a free port to the kernel at bind.
@@ -69,6 +103,29 @@
   return ntohs(static_cast<unsigned short>(found->s_port));
 }
 
+// The address to bind for an interface: its first IPv4 address, else its first IPv6 address that
+// is not link-local, else its first link-local one.
+base::Result<asio::ip::address> InterfaceAddress(const std::string& name) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return base::Fail("interface {}: cannot list interfaces", name);
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  bool known = false;
+  std::optional<asio::ip::address_v6> best;
+  // The list has one entry per address, so the same name can come up several times.
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (name != it->ifa_name) continue;
+    known = true;
+    auto ip = AddressOf(it->ifa_addr);
+    if (!ip) continue;
+    if (ip->is_v4()) return *ip;
+    auto v6 = ip->to_v6();
+    if (!best || (best->is_link_local() && !v6.is_link_local())) best = v6;
+  }
+  if (!known) return base::Fail("interface {}: no such interface", name);
+  if (!best) return base::Fail("interface {}: no IP address", name);
+  return asio::ip::address(*best);
+}
+
 }  // namespace
 
 std::optional<std::string> UnixSocketPath(std::string_view addr) {
@@ -88,6 +145,14 @@
     t.wildcard = true;
     // OpenTcp switches v6-only off for a wildcard, so this one socket takes IPv4 too.
     t.endpoint = tcp::endpoint(asio::ip::address_v6::any(), *port);
+    return t;
+  }
+  if (hp->host[0] == kInterfaceMark) {
+    std::string name = hp->host.substr(1);
+    if (name.empty()) return base::Fail("address {}: missing interface name", text);
+    auto found = InterfaceAddress(name);
+    if (!found) return std::unexpected(found.error());
+    t.endpoint = tcp::endpoint(*found, *port);
     return t;
   }
   boost::system::error_code ec;
